The tests for a simulator that closes its end cover just one history: two whole records arrive, then the close. They say nothing about a simulator that goes away in the middle of a record, or one that closes its pipe without sending a record. Please cover a record cut short by the close on both the socket and the pipe, and a pipe closed with no record sent. The caller must get the whole records, no fragment, and then the transport's own close status. A fragment passed off as a record would mislead whoever decodes it.

The helper ExpectClosedConnection waits for the close, checks that the operations it calls report the given status, and then dispatches. Its expectations about records are fixed: it asserts that received.calls is 2, and compares records[0] with kEventHex and records[1] with kQuitHex. Any test that uses it must therefore send exactly those two whole records first. Both existing callers do that, one through a script that answers the Open and one through two Send calls on the pipe.

That leaves out the less tidy ways a simulator can go away. A transport delivers a byte stream, so a close can fall inside a record, and the client then holds the beginning of a record whose end never comes. A close can also arrive with no record before it. In both situations the caller relies on Halyard_CallDispatch to hand over what is complete and to return the close status, and these tests pin down neither.

The values make the gap concrete. kEventHex is six words, 24 bytes, and its size word 0x18 agrees. kQuitHex is three words, 12 bytes, with size word 0x0c. Suppose the simulator sends the event record, then only the first 8 bytes of the quit record, and closes. The size word still promises 12 bytes, so only the event is whole and one callback is right. The present helper would stop at its assertion, because received.calls would be 1 and not 2. With the list of expected records given as just the event, the helper asks for one call and compares that one record.

The natural step is to let the caller of the helper say which records it expects, as a vector of Bytes. The alternative is a second helper for the odd cases, but it would repeat the checks of the refused operations, the unchanged send id and the repeated dispatch. Those checks matter just as much after a cut record as after a clean one, so I prefer one helper with one more parameter. The two existing tests pass the event and the quit record, and their checks stay as strict as they are now.

I also want the helper to look at queued_received() before it dispatches. Connection documents it as the messages queued and not yet taken by a dispatch, so after the close it should equal the number of whole records. This catches a fragment that is queued as a message even if the dispatch drops it later, which is possible because Dispatch discards messages shorter than a RecvHeader. An 8-byte fragment is shorter than that 12-byte header, so counting callbacks alone could hide the mistake.

For the socket case I use LoopbackServer with LoopbackKind::Tcp4 inside the test process, rather than the peer process. It gives direct control over the bytes sent and the moment of the close, and I do not have to depend on whether the peer's script accepts an incomplete record, which I would otherwise need to check. The configuration is the same [Halyard] section with Protocol, Address and Port that the existing socket test writes, with the port taken from the server.

One detail of the socket case needs care. If a socket is closed while received bytes are still unread, the system may reset the connection instead of closing it gracefully, and the client would then probably record a different status from kPeerClosed. So the server accepts the client and receives the whole Open before it sends anything. The length to receive comes from test_support::OpenMessage, which the existing socket test already uses to check the Open, so no size is written by hand.

The pipe cases rest on PipeConnectionTest, which already supplies server_ and an open handle_. The cut record goes out as a Send of its own after the event record, and then CloseServer runs; bytes already written stay readable by the client, so the fragment does reach it. The expected status is kPipeBroken, as in the existing pipe test. In the case without records the test closes the server at once and passes an empty list. The helper then expects zero waiting messages, zero callbacks and the same status from both dispatches.

The comments have to follow. The one at the top of the file promises that the records sent first reach the caller, which now has to say whole records and mention the one cut short. The comment above the constants speaks of two records that both transports deliver, and the helper's own comments mention two waiting records and a count still at 2. With a list of any length those would be wrong, so they speak of the expected records instead. A mismatch in the comparison loop also names the index of the record, since the line number no longer tells which record differs.

What the tests should pin down is therefore the same on each transport: whole records arrive once and in order, a fragment is neither queued nor handed over, and the close status is reported by the first dispatch and by the next one. The client itself needs no change. Channel is described as cutting the stream into whole messages and passing those on, and a dispatch reports a closed channel once it has drained the queue, so the new expectations follow from behaviour the client already promises. The tests only hold it to that when the close comes at an awkward moment.

@@ -1,8 +1,10 @@
-// The simulator closes its end after answering the Open: the records it sent
-// first still reach the caller, then every operation reports the close.
+// The simulator closes its end after the Open: the whole records it sent
+// first, if any, still reach the caller, one that the close cut short does
+// not, then every operation reports the close.
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "api_fixture.h"
 #include "tests/support/client_messages.h"
@@ -11,13 +13,16 @@
 namespace api_test {
 namespace {
 
-// Both transports deliver these same two records, as script text over TCP and as raw bytes over
-// the pipe, so one helper can check either.
+// Both transports deliver these same records, as script text or as raw bytes, so one helper can
+// check either.
 const char kEventHex[] = "18000000 0b000000 04000000 01000000 00000000 2a000000";
 const char kQuitHex[] = "0c000000 0b000000 03000000";
+// The first 8 bytes of the quit record: its size word promises 4 more, which never come.
+const char kCutQuitHex[] = "0c000000 0b000000";
 
-// Waits for the close, then checks every operation against it.
-void ExpectClosedConnection(ConnectionHandle handle, HRESULT status) {
+// Waits for the close, then checks every operation against it. `records` are the whole records
+// sent before the close, oldest first.
+void ExpectClosedConnection(ConnectionHandle handle, HRESULT status, const std::vector<Bytes>& records) {
   halyard::Connection* connection = ConnectionOf(handle);
   ASSERT_TRUE(WaitUntil([&] { return connection->IsClosed(); }, 10000)) << "the close was never seen";
   // Taken once the close has been seen, so that any id used by a refused call below would show as
@@ -35,18 +40,24 @@
   EXPECT_EQ(connection->outgoing_used(), 0u);
   EXPECT_EQ(connection->send_id_counter(), send_id);
 
+  // Only whole records wait. Asked before the dispatch, which drops messages shorter than a record
+  // header and so could hide a queued fragment.
+  EXPECT_EQ(connection->queued_received(), static_cast<uint32_t>(records.size()));
+
   // What came before the close is handed over first, then the close is told.
+  const int expected_calls = static_cast<int>(records.size());
   Received received;
-  // A single call does both: it runs the callback for the two waiting records and still returns
-  // the close status instead of success.
+  // A single call does both: it runs the callback for each waiting record and still returns the
+  // close status instead of success.
   EXPECT_EQ(Halyard_CallDispatch(handle, RecordCallback, &received), status);
-  ASSERT_EQ(received.calls, 2);
-  EXPECT_TRUE(SameBytes(received.records[0], test_support::FromHex(kEventHex)));
-  EXPECT_TRUE(SameBytes(received.records[1], test_support::FromHex(kQuitHex)));
-  // The same `received` is passed again, so a count still at 2 shows that no record is handed over
+  ASSERT_EQ(received.calls, expected_calls);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(SameBytes(received.records[i], records[i])) << "record " << i;
+  }
+  // The same `received` is passed again, so an unchanged count shows that no record is handed over
   // twice while the status keeps being reported.
   EXPECT_EQ(Halyard_CallDispatch(handle, RecordCallback, &received), status);
-  EXPECT_EQ(received.calls, 2);
+  EXPECT_EQ(received.calls, expected_calls);
 }
 
 TEST_F(ApiTest, AfterTheSimulatorClosesItsSocketOperationsReport0xC000013E) {
@@ -68,7 +79,7 @@
 
   ConnectionHandle handle = nullptr;
   ASSERT_EQ(Halyard_Open(&handle, "Brindlewave", nullptr, 0, nullptr, 0), kOk);
-  ExpectClosedConnection(handle, kPeerClosed);
+  ExpectClosedConnection(handle, kPeerClosed, {test_support::FromHex(kEventHex), test_support::FromHex(kQuitHex)});
   // Closing the handle succeeds even though the peer's close has already ended the connection.
   EXPECT_EQ(Halyard_Close(handle), kOk);
   DeleteFileA(script.c_str());
@@ -83,13 +94,44 @@
   EXPECT_EQ(test_support::Field(messages[0], "hex"), test_support::Hex(test_support::OpenMessage(1, "Brindlewave")));
 }
 
+TEST_F(ApiTest, ARecordCutShortByTheClosingSocketIsNotHandedOver) {
+  LoopbackServer server(LoopbackKind::Tcp4);
+  ASSERT_TRUE(server.Listen());
+  WriteConfig("[Halyard]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + server.port() + "\r\n");
+
+  ConnectionHandle handle = nullptr;
+  ASSERT_EQ(Halyard_Open(&handle, "Brindlewave", nullptr, 0, nullptr, 0), kOk);
+  ASSERT_TRUE(server.WaitClient(5000));
+  // The Open is taken first: closing a socket with bytes still unread may reset the connection
+  // instead of closing it gracefully.
+  Bytes open_message(test_support::OpenMessage(1, "Brindlewave").size());
+  ASSERT_TRUE(server.Receive(open_message.data(), open_message.size(), 5000));
+  ASSERT_TRUE(server.Send(test_support::FromHex(kEventHex)));
+  ASSERT_TRUE(server.Send(test_support::FromHex(kCutQuitHex)));
+  server.CloseServer();
+  ExpectClosedConnection(handle, kPeerClosed, {test_support::FromHex(kEventHex)});
+  EXPECT_EQ(Halyard_Close(handle), kOk);
+}
+
 TEST_F(PipeConnectionTest, AfterTheSimulatorClosesItsPipeOperationsReport0xC000014B) {
   ASSERT_TRUE(server_.Send(test_support::FromHex(kEventHex)));
   ASSERT_TRUE(server_.Send(test_support::FromHex(kQuitHex)));
   // Closed only after both sends have succeeded, so the records are already on their way ahead of
   // the close. The pipe reports its own status, different from the socket's.
   server_.CloseServer();
-  ExpectClosedConnection(handle_, kPipeBroken);
+  ExpectClosedConnection(handle_, kPipeBroken, {test_support::FromHex(kEventHex), test_support::FromHex(kQuitHex)});
+}
+
+TEST_F(PipeConnectionTest, ARecordCutShortByTheClosingPipeIsNotHandedOver) {
+  ASSERT_TRUE(server_.Send(test_support::FromHex(kEventHex)));
+  ASSERT_TRUE(server_.Send(test_support::FromHex(kCutQuitHex)));
+  server_.CloseServer();
+  ExpectClosedConnection(handle_, kPipeBroken, {test_support::FromHex(kEventHex)});
+}
+
+TEST_F(PipeConnectionTest, APipeClosedBeforeAnyRecordReportsJustTheClose) {
+  server_.CloseServer();
+  ExpectClosedConnection(handle_, kPipeBroken, {});
 }
 
 }  // namespace
